The desktop shortcut tests leave several documented promises unchecked. Nothing shows that the shortcut lands in the requested folder, that a missing desktop folder is created, or that an unusable one raises an error. A helper program that runs past its time limit, a user-dirs text without a usable entry, and a desktop folder chosen through the XDG variables or an installed helper are not pinned down directly either. Please cover these cases, so that a regression in any of them fails a test. The shortcut test should also clean up its folder when a call throws.

The shortcut code makes more promises than its tests hold it to. The header says that the shortcut's folder is created when missing, that a failed write throws, that the helper program gets two seconds, and that the desktop folder can come from the XDG variables. If one of these broke, probably no present check would notice. The work is therefore to add those cases and to repair the weak spots in the tests that already touch the same ground.

The first weak spot is in the replacement test. Its comment says that the exact-content check passes only if createDesktopShortcut replaces the stale file completely. However, the test opens whatever path the function returns and reads that. Suppose the function wrote a correct entry under another name and returned that name. The content would match, the test would pass, and the stale file would still hold its old bytes. One check that the returned path and dir / vanta::ShortcutFileName are the same file makes the comment true.

I use fs::equivalent for that check instead of comparing strings. The header promises the shortcut's path but says nothing about its exact spelling, so a doubled separator should not fail the test. If the expected file were missing altogether, fs::equivalent would report an error by throwing, and the test would still fail.

The second weak spot is the cleanup. The test builds a folder name from the process id, removes any leftover, and removes the folder again in its last statement. If createDesktopShortcut throws, that last statement is never reached and the folder stays in the system's temporary directory. TempFolder already exists for this purpose and removes its folder when it goes out of scope, so unwinding takes care of it. It also makes the process id and the removal of leftovers unnecessary. The desktop folder keeps its non-ASCII name 桌面 inside the temporary folder, so the UTF-8 path is still exercised.

Creating a missing folder needs its own test, because the replacement test creates dir itself before the call. In the new test only the temporary parent exists when the shortcut is written. I go one level deep, since the header says that the folder is created when missing and does not say how many parents may be missing. The same call passes an icon file, and the written file is searched for the line Icon=/opt/shop/vantaledo.svg. This shows that the optional last argument reaches the file.

For the failure case I want a situation that fails for every user. Taking away write permission would not do, because a test run as root ignores it. A plain file that already has the desktop folder's name works for everyone: no folder can be made there and nothing can be opened below it. The test also reads that plain file afterwards and expects its content, "not a folder", to be intact.

The header names vanta::Error as the exception type, but desktopshortcut.h does not declare it. I do not want to guess which header does, so the check is EXPECT_ANY_THROW. It pins the part that matters most to a caller, namely that the failure is not silent. A stricter check of the type can follow once the right include is confirmed.

The user-dirs parser deserves direct cases because desktopFolder hides its answer. Take the text XDG_DESKTOP_DIR="relative/desk" with the home /home/li. Through desktopFolder the result is /home/li/Desktop, and a file that really names $HOME/Desktop gives the same string. Called directly, desktopDirFromUserDirs should give nullopt for the first text and /home/li/Desktop for the second. The new table holds both, together with an empty text, a text with only the download folder, a commented entry and an absolute path.

I keep that table to what the header states: nullopt when the file names no desktop folder or only a relative one, and $HOME expanded otherwise. An unclosed quote is a different matter. The header does not say what the parser itself returns for it, so I leave it out of the direct cases rather than turn a guess into a requirement.

The time limit is the next gap. The present script cases cover a program that answers, one that fails and one that prints nothing, and all of them end at once. The new script runs echo /x and then exec sleep 5. It prints a perfectly good absolute path but stays alive well past two seconds, so the expected result is nullopt. Printing first matters: with a script that only sleeps, nullopt could also come from the empty output. Using exec means that sleep replaces the shell, so no child process is left behind to hold the pipe open.

This case makes the test run about two seconds longer, which I accept for a promise that protects the user from a hanging helper. I do not measure the elapsed time, because an upper bound tends to fail on a loaded machine, and the nullopt result already shows that the late program was not believed.

The environment needs the same treatment. The existing final check reduces PATH to the script folder and expects the folder from the file alone. It says nothing about a helper that is found through PATH, and probably nothing about XDG variables that are set. The new test goes through the three sources in rising priority. With an empty bin folder and XDG_CONFIG_HOME pointing at conf, the answer is Bureau below the home, although the file in the default configuration folder says 桌面. After a script named xdg-user-dir appears in bin, the answer becomes /srv/desk. After XDG_DESKTOP_DIR is set to /chosen/桌面, that value wins. Since the lower sources stay in place at each step, every expectation also proves the precedence.

That test needs a script on disk, and the code that writes one is a lambda local to RunsTheProgramAndFallsBackCleanlyWithoutIt. Copying the lambda would leave two versions to maintain, so it becomes a function named shellScript in the anonymous namespace, taking the bin folder as its first argument. The scripts in the existing cases keep their bodies and their expected results. EnvGuard already restores a variable when it goes out of scope, so the new test uses one for each of the four variables it touches, and later tests see the environment as it was.

No program code has to change for any of this. The new expectations come from the header's wording or from behaviour that the neighbouring checks rely on. The one I would watch on the first run is the sleeping script, because it depends on how the runner ends a late process. If it failed, that would point to a real gap between the header and the runner, not to a test that should be loosened.

@@ -14,11 +14,10 @@
 
 TEST(DesktopShortcut, ReplacesAnExistingEntryAndQuotesTheProgram)
 {
-    // The test folder is unique to this process through its pid and ends in the non-ASCII segment
-    // 桌面, so the shortcut code is checked on a UTF-8 path. The parent is removed first, so a
-    // leftover from an earlier run with the same pid cannot change the result.
-    fs::path dir = fs::temp_directory_path() / ("shortcut_test_" + std::to_string(::getpid())) / "桌面";
-    fs::remove_all(dir.parent_path());
+    // The desktop folder ends in the non-ASCII segment 桌面, so the shortcut code is checked on a
+    // UTF-8 path. TempFolder removes everything again, also when a call below throws.
+    vanta::test::TempFolder folder;
+    const fs::path dir = folder.file("桌面");
     fs::create_directories(dir);
     // A stale file is written under the shortcut's name first. The exact-content check below
     // passes only if createDesktopShortcut replaces that file completely rather than appending to
@@ -30,6 +29,9 @@
     // cannot open a second [Desktop Entry] group. Exec is quoted, while Path is written as given.
     auto path = vanta::createDesktopShortcut(dir.string(), "/opt/my shop/VantaLedo", "/opt/my shop/",
                                              "店\n[Desktop Entry]");
+    // The returned path is the stale file's, so the content read below is that of the replaced
+    // file and not of a second one beside it.
+    EXPECT_TRUE(fs::equivalent(path, dir / vanta::ShortcutFileName)) << path;
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -42,7 +44,30 @@
     EXPECT_EQ(vanta::desktopEntry("/a/$x\"%", "/a/", "d").find("Exec=\"/a/\\\\$x\\\\\"%%\"\n") !=
                   std::string::npos,
               true);
-    fs::remove_all(dir.parent_path());
+}
+
+TEST(DesktopShortcut, MakesTheMissingDesktopFolder)
+{
+    // Only the temporary parent exists; the desktop folder itself is left to the call.
+    vanta::test::TempFolder folder;
+    const fs::path dir = folder.file("桌面");
+    vanta::createDesktopShortcut(dir.string(), "/opt/shop/VantaLedo", "/opt/shop/", "店",
+                                 "/opt/shop/vantaledo.svg");
+    ASSERT_TRUE(fs::is_regular_file(dir / vanta::ShortcutFileName));
+    // The icon is optional; given one, the written file names it.
+    const std::string entry = folder.readFile(std::string("桌面/") + vanta::ShortcutFileName);
+    EXPECT_NE(entry.find("Icon=/opt/shop/vantaledo.svg\n"), std::string::npos) << entry;
+}
+
+TEST(DesktopShortcut, ThrowsWhenTheFolderCannotBeMade)
+{
+    // A plain file has the desktop folder's name. Unlike missing permissions, this also stops a
+    // test run as root.
+    vanta::test::TempFolder folder;
+    folder.writeFile("桌面", "not a folder");
+    EXPECT_ANY_THROW(
+        vanta::createDesktopShortcut(folder.file("桌面"), "/opt/shop/VantaLedo", "/opt/shop/", "店"));
+    EXPECT_EQ(folder.readFile("桌面"), "not a folder");
 }
 
 // The launcher follows the installation: a package's shortcut starts the installed command with
@@ -123,6 +148,16 @@
             ::unsetenv(name.c_str());
     }
 };
+
+// Writes a shell script into the bin folder with only the owner's read, write and execute bits
+// set, and returns its path.
+std::string shellScript(const vanta::test::TempFolder& bin, const std::string& name, const std::string& body)
+{
+    const std::string path = bin.file(name);
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
 
 } // namespace
 
@@ -181,24 +216,40 @@
     EXPECT_EQ(vanta::desktopFolder(moved), "/abs/Bureau");
 }
 
+// The file's text on its own: desktopFolder turns a missing entry into $HOME/Desktop, which a file
+// may also name, so only the direct result tells the two apart.
+TEST(DesktopFolder, TellsAFileWithoutAnEntryFromOneNamingDesktop)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", std::nullopt},
+        {"#XDG_DESKTOP_DIR=\"$HOME/y\"\n", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"relative/desk\"\n", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/li/Desktop"},
+        {"XDG_DESKTOP_DIR=\"/srv/桌面\"\n", "/srv/桌面"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vanta::desktopDirFromUserDirs(c.text, "/home/li"), c.expected) << c.text;
+}
+
 TEST(DesktopFolder, RunsTheProgramAndFallsBackCleanlyWithoutIt)
 {
     vanta::test::TempFolder bin;
-    // Writes a shell script into the temporary bin folder with only the owner's read, write and
-    // execute bits set, and returns its path.
-    auto script = [&](const std::string& name, const std::string& body) {
-        const std::string path = bin.file(name);
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(path, fs::perms::owner_all);
-        return path;
-    };
     // The script prints a folder only when its first argument is DESKTOP, so this checks the
     // argument passed. Only the first output line is kept, and "second" is dropped.
-    EXPECT_EQ(vanta::runUserDirProgram(script("says", "[ \"$1\" = DESKTOP ] && echo /home/x/桌面; echo second")),
+    EXPECT_EQ(vanta::runUserDirProgram(
+                  shellScript(bin, "says", "[ \"$1\" = DESKTOP ] && echo /home/x/桌面; echo second")),
               "/home/x/桌面");
     // A non-zero exit status discards whatever was printed.
-    EXPECT_EQ(vanta::runUserDirProgram(script("fails", "echo /x; exit 1")), std::nullopt);
-    EXPECT_EQ(vanta::runUserDirProgram(script("silent", "true")), std::nullopt);
+    EXPECT_EQ(vanta::runUserDirProgram(shellScript(bin, "fails", "echo /x; exit 1")), std::nullopt);
+    EXPECT_EQ(vanta::runUserDirProgram(shellScript(bin, "silent", "true")), std::nullopt);
+    // So does running past the two seconds a program is given, even with the folder printed at
+    // once. exec lets sleep replace the shell, so no child process is left behind.
+    EXPECT_EQ(vanta::runUserDirProgram(shellScript(bin, "hangs", "echo /x; exec sleep 5")), std::nullopt);
     // A missing file and a name not found on PATH both give nullopt instead of an exception.
     EXPECT_EQ(vanta::runUserDirProgram(bin.file("missing")), std::nullopt);
     EXPECT_EQ(vanta::runUserDirProgram("vanta-no-such-program-here"), std::nullopt);
@@ -221,3 +272,25 @@
     // must come from the file alone.
     EXPECT_EQ(vanta::desktopFolder(), h.home() + "/桌面");
 }
+
+// Each source is added while the weaker ones stay in place, so every step also shows which wins.
+TEST(DesktopFolder, TakesTheEnvironmentsSourcesInOrder)
+{
+    FakeHome h;
+    h.userDirs("XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+    h.userDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "conf");
+    vanta::test::TempFolder bin;
+    EnvGuard home("HOME"), path("PATH"), desk("XDG_DESKTOP_DIR"), config("XDG_CONFIG_HOME");
+    ::setenv("HOME", h.home().c_str(), 1);
+    ::setenv("PATH", bin.path().c_str(), 1);
+    ::unsetenv("XDG_DESKTOP_DIR");
+    ::setenv("XDG_CONFIG_HOME", (h.home() + "/conf").c_str(), 1);
+    // No helper in PATH yet: the file in $XDG_CONFIG_HOME decides, not the one in .config.
+    EXPECT_EQ(vanta::desktopFolder(), h.home() + "/Bureau");
+
+    shellScript(bin, "xdg-user-dir", "[ \"$1\" = DESKTOP ] && echo /srv/desk");
+    EXPECT_EQ(vanta::desktopFolder(), "/srv/desk");
+
+    ::setenv("XDG_DESKTOP_DIR", "/chosen/桌面", 1);
+    EXPECT_EQ(vanta::desktopFolder(), "/chosen/桌面");
+}
